The edit text tests leave several parts of the format unpinned. Most plain flags are checked only while set together, so two exchanged flag bits would go unnoticed, and noSelect is never checked as set. Bounds are always zero. Colour, max length and layout are not read back on their own. A tag filled in memory is compared only with its own round trip, and short bodies are tried for a single layout. Please cover these cases, including font ID 0 beside a font class, so that a mistake in one field points to that field. Existing checks must stay.

The check that matters most here sits in the case that sets nearly everything. It expects wordWrap, multiline, password, readOnly and hasFont to be true together, then autoSize, hasLayout, border, wasStatic, html and useOutlines, and it expects noSelect to be false. That proves the bits are read, but not that each bit belongs to the field we think it does.

Take border and html as an example. If the reader and the writer both exchanged the bits of these two flags, a body with both set would still give true for both, and it would be written back as the same byte. An exchange of noSelect with a set flag would show, because noSelect is the odd one out, yet a noSelect that is true is never expected there.

I therefore want one body per plain flag, with a single bit set. For border the body is 06 00 00 00 08 00. The new loop expects border to be true and the other nine plain flags to be false. With the exchange described above, html would be true instead and border false, so both names would appear in the failure output. The present checks pass in that situation.

A table with a pointer to member suits this better than ten lambdas in the existing table of cases. The inner loop walks the same table, so each flag is compared with all the others without writing the expectations out ten times. A flag that joins the table later is covered in both roles at once.

hasFont and hasLayout stay out of that table, because their bits bring further bytes with them and a six-byte body would be too short. The loop still expects both to be false, so a plain flag that lands on one of those two bits is caught. For each flag I also set the member on a fresh tag and compare the written bytes with the same body. That checks the writer without relying on the reader.

The table of bodies gets four more entries. Colour, max length and layout each appear alone, so the presence bit and the field it announces are tied together. Max length uses 2C 01, which is 300, so that a value larger than one byte shows the byte order. The layout entry has five different values, 1, 10, 20, 30 and 5, so no two of its fields can change places unnoticed.

The fourth entry is about the bounds. The rectangle record is five bits of width, then xMin, xMax, yMin and yMax in that many bits each, then alignment to a byte. I choose -40, 100, -20 and 50. The value 100 needs eight bits with its sign, so the record takes 5 + 32 = 37 bits and fills five bytes, 46 C3 27 61 90. The negative values exercise sign extension, and the flags that follow must start on the next byte boundary.

These entries have to be in the form the writer gives, because the loop over the table probably compares the written bytes with the body itself. The rectangle writer uses the fewest bits that hold every coordinate, and eight is that minimum here, so the five bytes should come back unchanged.

The rules for dropped flags have a first case in which font ID 0 without a class loses both the ID and the height. The counterpart with a class is missing there. The tag's WritesFont needs a fontId other than 0, so the has-font bit must go, while the class still needs its height. For 01 00 00 01 80 00 00 'F' 00 F0 00 00 I expect 01 00 00 00 80 'F' 00 F0 00 00. The two ID bytes vanish and the height 240 stays, which separates the two reasons for a height.

The test that fills a tag in memory writes it and reads the result back. Comparing fields after such a round trip cannot notice a mistake that the reader and the writer share. The tag there has ID 8, font 3, height 200, a fresh colour, the text x and a leading of -2, so its exact bytes can be stated. The flag bytes are 85 and 20, the colour is four times FF, and the leading ends the layout as FE FF.

For short bodies the present code has one array and a fixed part of 24 bytes, with the loop directly below. I want the same loop for two other layouts. The simplest way is to turn the loop into a helper that takes the body and the length of its fixed part. A table with a nested loop would also work, but it would indent the whole loop once more for little gain. The old body keeps its 24 and its remark about the last cut.

The second body has both a font ID and a font class, with a fixed part of 11 bytes. The name of the class is a string, and a string cut at its start reads as empty, so a cut there need not fail by itself. The height comes after the name, however, and every cut below 11 leaves the height incomplete. At a length of 10 only its low byte F0 is left, so the read has to fail whatever the string does.

The third body reuses the five-byte rectangle, with a fixed part of 9. Lengths 3 to 6 end inside the rectangle, and length 8 leaves only the first of the two flag bytes. The body with a one-byte rectangle can never be cut inside its bounds, so this is a new kind of failure. The helper also writes each half-filled tag, which now includes tags with partly read bounds or with a font class.

I leave one question open on purpose. What the writer does with a font class that is present but empty is not settled by anything I rely on, so no expectation mentions it. Nothing outside the tests has to change. The comment that says which separate tests exist needs the flag test in its list, and the place that expects noSelect to be false should say where the set state is covered.

@@ -16,8 +16,8 @@
 // Checks the edit text tag by comparing body bytes with fields in both directions. One table pairs
 // bodies with checks on the fields read from them. Each body must then come back byte for byte
 // from the tag and from its clone, so a new entry has to be in the form the writer gives. Separate
-// tests cover input whose flags the writer changes, a tag filled in memory, and bodies that end
-// too early.
+// tests cover the plain flags one by one, input whose flags the writer changes, a tag filled in
+// memory, and bodies that end too early.
 struct EditCase {
   const char* name;
   Bytes body;
@@ -49,6 +49,8 @@
      [](const CDefineEditTextTag& e) {
        EXPECT_TRUE(e.wordWrap && e.multiline && e.password && e.readOnly && e.hasFont);
        EXPECT_TRUE(e.autoSize && e.hasLayout && e.border && e.wasStatic && e.html && e.useOutlines);
+       // The only plain flag that is clear here; EachPlainFlagHasItsOwnBit sets it and each other one
+       // singly.
        EXPECT_FALSE(e.noSelect);
        EXPECT_EQ(e.GetFontClass(), nullptr);
        EXPECT_EQ(e.fontId, 5);
@@ -67,6 +69,37 @@
        ASSERT_NE(e.GetInitialText(), nullptr);
        EXPECT_EQ(e.GetInitialText()->GetText(), "Hi");
      }},
+    {"bounds with four different coordinates",
+     // NBits 8, then -40, 100, -20 and 50 in 8 bits each, then 3 bits of padding.
+     {0x05, 0x00, 0x46, 0xC3, 0x27, 0x61, 0x90, 0x00, 0x00, 0x00},
+     [](const CDefineEditTextTag& e) {
+       EXPECT_EQ(e.bounds.xMin, -40);
+       EXPECT_EQ(e.bounds.xMax, 100);
+       EXPECT_EQ(e.bounds.yMin, -20);
+       EXPECT_EQ(e.bounds.yMax, 50);
+     }},
+    {"colour alone",
+     {0x05, 0x00, 0x00, 0x04, 0x00, 0x11, 0x22, 0x33, 0x44, 0x00},
+     [](const CDefineEditTextTag& e) {
+       ASSERT_NE(e.GetTextColor(), nullptr);
+       EXPECT_EQ(e.GetTextColor()->red, 0x11);
+       EXPECT_EQ(e.GetTextColor()->green, 0x22);
+       EXPECT_EQ(e.GetTextColor()->blue, 0x33);
+       EXPECT_EQ(e.GetTextColor()->alpha, 0x44);
+     }},
+    {"max length alone",
+     {0x05, 0x00, 0x00, 0x02, 0x00, 0x2C, 0x01, 0x00},
+     [](const CDefineEditTextTag& e) { EXPECT_EQ(e.maxLength, 300); }},
+    {"layout alone",
+     {0x05, 0x00, 0x00, 0x00, 0x20, 0x01, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x05, 0x00, 0x00},
+     [](const CDefineEditTextTag& e) {
+       EXPECT_TRUE(e.hasLayout);
+       EXPECT_EQ(e.align, 1);
+       EXPECT_EQ(e.leftMargin, 10);
+       EXPECT_EQ(e.rightMargin, 20);
+       EXPECT_EQ(e.indent, 30);
+       EXPECT_EQ(e.leading, 5);
+     }},
     {"font class instead of a font ID",
      {0x04, 0x00, 0x00, 0x00, 0x80, 'F', 'o', 'n', 't', 0x00, 0xF0, 0x00, 0x00},
      [](const CDefineEditTextTag& e) {
@@ -106,6 +139,46 @@
   }
 }
 
+// The flags that bring no further bytes, with their bit in the first or the second flag byte.
+struct PlainFlag {
+  const char* name;
+  bool CDefineEditTextTag::*field;
+  uint8_t first;
+  uint8_t second;
+};
+
+const PlainFlag kPlainFlags[] = {
+    {"word-wrap", &CDefineEditTextTag::wordWrap, 0x40, 0x00},
+    {"multiline", &CDefineEditTextTag::multiline, 0x20, 0x00},
+    {"password", &CDefineEditTextTag::password, 0x10, 0x00},
+    {"read-only", &CDefineEditTextTag::readOnly, 0x08, 0x00},
+    {"auto-size", &CDefineEditTextTag::autoSize, 0x00, 0x40},
+    {"no-select", &CDefineEditTextTag::noSelect, 0x00, 0x10},
+    {"border", &CDefineEditTextTag::border, 0x00, 0x08},
+    {"was-static", &CDefineEditTextTag::wasStatic, 0x00, 0x04},
+    {"HTML", &CDefineEditTextTag::html, 0x00, 0x02},
+    {"outlines", &CDefineEditTextTag::useOutlines, 0x00, 0x01},
+};
+
+TEST(EditText, EachPlainFlagHasItsOwnBit) {
+  for (const auto& c : kPlainFlags) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = {0x06, 0x00, 0x00, c.first, c.second, 0x00};
+    bool ok = false;
+    auto edit = test::ReadBody<CDefineEditTextTag>(body, nullptr, &ok);
+    ASSERT_TRUE(ok);
+    for (const auto& other : kPlainFlags) EXPECT_EQ((*edit).*other.field, &other == &c) << other.name;
+    EXPECT_FALSE(edit->hasFont);
+    EXPECT_FALSE(edit->hasLayout);
+    EXPECT_EQ(test::WriteOf(*edit), body);
+    // A tag that was never read checks the writer without the reader.
+    CDefineEditTextTag made;
+    made.characterId = 6;
+    made.*c.field = true;
+    EXPECT_EQ(test::WriteOf(made), body);
+  }
+}
+
 TEST(EditText, FlagsFollowTheFieldsWhenWriting) {
   struct Case {
     const char* name;
@@ -118,6 +191,9 @@
       {"has-font with font ID 0 and no class drops font and height",
        {0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00},
        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"has-font with font ID 0 beside a font class drops the ID and keeps the height",
+       {0x01, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 'F', 0x00, 0xF0, 0x00, 0x00},
+       {0x01, 0x00, 0x00, 0x00, 0x80, 'F', 0x00, 0xF0, 0x00, 0x00}},
       {"max length 0 drops has-max-length and the field",
        {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00},
        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -147,6 +223,10 @@
   edit.hasLayout = true;
   edit.leading = -2;
   const Bytes body = test::WriteOf(edit);
+  // Text, colour and font make the flag byte 85, the layout makes 20; FE FF is the leading.
+  const Bytes expected = {0x08, 0x00, 0x00, 0x85, 0x20, 0x03, 0x00, 0xC8, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x00, 'x',  0x00};
+  EXPECT_EQ(body, expected);
   auto back = test::ReadBody<CDefineEditTextTag>(body, nullptr);
   EXPECT_EQ(back->fontId, 3);
   EXPECT_EQ(back->fontHeight, 200);
@@ -158,13 +238,8 @@
   EXPECT_EQ(test::WriteOf(*back), body);
 }
 
-TEST(EditText, BodiesCutShortFail) {
-  const Bytes full = {0x03, 0x00, 0x00, 0xFF, 0x6F, 0x05, 0x00, 0x40, 0x01, 0x11,
-                      0x22, 0x33, 0x44, 0x10, 0x00, 0x02, 0x28, 0x00, 0x50, 0x00,
-                      0xEC, 0xFF, 0x9C, 0xFF, 'v',  0x00, 'H',  'i',  0x00};
-  // Every cut before the strings leaves a field unread (strings cut at their start read as empty).
-  const size_t fixedPart = 24;
-  // The last cut, n = 23, keeps the low byte 9C of the leading and loses its high byte.
+// Reads every cut of `full` that is shorter than `fixedPart`; each of them has to fail.
+void ExpectCutsFail(const Bytes& full, size_t fixedPart) {
   for (size_t n = 0; n < fixedPart; ++n) {
     SCOPED_TRACE(n);
     // Starts true so that the failure has to be reported by the read itself.
@@ -178,5 +253,27 @@
   }
 }
 
+TEST(EditText, BodiesCutShortFail) {
+  {
+    SCOPED_TRACE("every field");
+    // Every cut before the strings leaves a field unread (strings cut at their start read as empty).
+    // The last cut, n = 23, keeps the low byte 9C of the leading and loses its high byte.
+    ExpectCutsFail({0x03, 0x00, 0x00, 0xFF, 0x6F, 0x05, 0x00, 0x40, 0x01, 0x11,
+                    0x22, 0x33, 0x44, 0x10, 0x00, 0x02, 0x28, 0x00, 0x50, 0x00,
+                    0xEC, 0xFF, 0x9C, 0xFF, 'v',  0x00, 'H',  'i',  0x00},
+                   24);
+  }
+  {
+    SCOPED_TRACE("font ID and font class");
+    // The height follows the class name, so a cut at or inside the name loses the height as well.
+    ExpectCutsFail({0x04, 0x00, 0x00, 0x01, 0x80, 0x09, 0x00, 'F', 0x00, 0xF0, 0x00, 0x00}, 11);
+  }
+  {
+    SCOPED_TRACE("bounds of five bytes");
+    // n = 3 to 6 end inside the rectangle, and n = 8 keeps only the first flag byte.
+    ExpectCutsFail({0x05, 0x00, 0x46, 0xC3, 0x27, 0x61, 0x90, 0x00, 0x00, 0x00}, 9);
+  }
+}
+
 }  // namespace
 }  // namespace kv
